When the two arms of an angle item point in the same direction, the label can read something like 1.708e-06 instead of 0, because rounding error is reported as a tiny angle. Compute the angle accurately when the arms nearly coincide, and keep exponent notation out of the label for such tiny angles. A reader should see a plain number of degrees there.

angleDegrees measures the three sides a, c and b and takes std::acos of the law-of-cosines value. That is ill-conditioned when the arms nearly coincide. The cosine is then close to 1, where acos is very steep, so an error in the last bit of the cosine becomes an error of roughly 1e-8 radians in the angle. The std::clamp only handles a cosine that lands outside [-1, 1]; one that lands just below 1 passes through as a small nonzero angle. angleText then formats the result with 'g' and precision 4, and that format switches to exponent notation below 0.0001.

Take V = (10, 10), S = (11, 11) and E = (13, 13), so that both arms run along the same diagonal. With correctly rounded double arithmetic, the cosine comes out about 4.4e-16 below 1. angleDegrees therefore gives about 1.7e-06, and the label reads 1.708e-06. If I use the arm vectors (1, 1) and (3, 3) instead, the cross product is 3 - 3 = 0 and the dot product is 6, so std::atan2 gives exactly 0 and the label is 0. The right-angle example with S = (13, 10) and E = (10, 14) has cross product 12 and dot product 0. It still gives about 90.003 degrees, labelled 90.

I prefer atan2 to snapping cosines near 1, because a snap would need a tolerance and would discard genuine small angles along with the noise. atan2 is well-conditioned over the whole range and needs no clamp. I take the absolute value of the cross product, since its sign only tells which way the arms turn, and the result has to stay between 0 and a straight angle. Side b is then no longer needed. Lengths a and c stay, because the kTiny check and zeroArmAngle use them. I leave kAnglePi at 3.1415: an existing test expects a right angle to equal half of pi times 180 / 3.1415 within 1e-9, and atan2 with a zero dot product satisfies that.

The better formula alone does not settle the label. With fractional coordinates, the cross product of parallel arms can still be off by a rounding error, and an angle of 5e-15 degrees would print as 5e-15. So angleText returns 0 for magnitudes below 0.0001, which is where 'g' would go to an exponent. I compare the magnitude so that a negative value from an override of zeroArmAngle is not turned into 0 by accident. angleDegrees itself keeps the unrounded value, so callers that want the number lose nothing, although its last digits can differ slightly from today's.

The comment at the top of the file names the law of cosines, so it has to change as well. A test should pin the diagonal example to a label of 0, add a parallel pair with fractional coordinates, and confirm that a straight angle still reads 180.

@@ -3,8 +3,8 @@
  * In InsertAngle mode sceneEvent fills them in. The first drag moves V, the release after it sets
  * m_secondArm, and the next drag moves E, all under one explicit mouse grab that is released after
  * the second drag. effectivePoints supplies fallbacks for unset points, so armsPath, shape,
- * boundingRect and paint all work on a partial item. angleDegrees applies the law of cosines to
- * the three points; outside InsertAngle mode, events go to the base class.
+ * boundingRect and paint all work on a partial item. angleDegrees works from the cross and dot
+ * products of the two arms; outside InsertAngle mode, events go to the base class.
  */
 #include "graphicsangleitem.h"
 
@@ -69,26 +69,34 @@
 double GraphicsAngleItem::angleDegrees() const
 {
     const QPolygonF pts = polygon();
-    // Example: S = (13, 10), V = (10, 10), E = (10, 14) gives a = 3, c = 4 and b = 5. The cosine
-    // (9 + 16 - 25) / 24 is 0, so the result is about 90.
+    // Example: S = (13, 10), V = (10, 10), E = (10, 14) gives the arms (3, 0) and (0, 4). Their
+    // cross product is 12 and their dot product is 0, so the result is about 90.
     if (pts.size() < 3 || isUnset(pts.at(2)))
         return 0.0;
     QPointF s, v, e;
     effectivePoints(s, v, e);
     const double a = distance(s, v);
     const double c = distance(v, e);
-    const double b = distance(s, e);
     if (a < kTiny || c < kTiny)
         return zeroArmAngle(a, c);
-    // Rounding can push the cosine just outside [-1, 1] for straight angles.
-    const double cosine = std::clamp((a * a + c * c - b * b) / (2.0 * a * c), -1.0, 1.0);
-    return std::acos(cosine) * 180.0 / kAnglePi;
+    const QPointF armS = s - v;
+    const QPointF armE = e - v;
+    // The sign of the cross product only tells which way the arms turn, so it is dropped.
+    const double cross = std::abs(armS.x() * armE.y() - armS.y() * armE.x());
+    const double dot = armS.x() * armE.x() + armS.y() * armE.y();
+    // Unlike acos of the cosine, atan2 stays accurate when the arms nearly coincide.
+    return std::atan2(cross, dot) * 180.0 / kAnglePi;
 }
 
 QString GraphicsAngleItem::angleText() const
 {
+    const double degrees = angleDegrees();
+    // Format 'g' would write anything smaller than this with an exponent; it is shown as 0.
+    constexpr double smallestShown = 1e-4;
+    if (std::abs(degrees) < smallestShown)
+        return QStringLiteral("0");
     // Format 'g' with precision 4 gives at most four significant digits and no trailing zeros.
-    return QString::number(angleDegrees(), 'g', 4);
+    return QString::number(degrees, 'g', 4);
 }
 
 QPainterPath GraphicsAngleItem::armsPath(bool *disc) const
